RequestClose misses windows of a program when the window manager frames them in certain ways. If a frame carries a _NET_WM_PID of its own, or if more than two windows lie between the root and the program's window, the program counts as having no window. It then gets no close request, although its window is open on the screen. Where a running window manager publishes the windows it manages, the program's managed windows should be found however they are framed. A window must still get at most one close message, and a window that no longer exists must not newly count as found.

ProgramWindows is the step that decides which windows belong to the program, and today it relies on a walk of the window tree alone. It starts with the root of each screen, takes the children of the current level, and asks for the owner of each child. A child whose process passes isProgram goes into found. Any other child is searched further only if its named field is 0, which means that it has no _NET_WM_PID.

That rule carries two assumptions about window managers. The first is that a frame doesn't name a process. The second is that the loop, which runs for depth 0, 1 and 2, reaches deep enough. Both hold for a simple manager that puts one bare frame around each client window. Neither is guaranteed, because a manager is free to nest its frames and to draw them with a toolkit that sets _NET_WM_PID on each window it makes.

Take a root with a frame 0x600003 whose _NET_WM_PID is 900, and inside it the program's window 0x400007, made by process 1200. At depth 0 the walk sees the frame. isProgram is false for 900, and named isn't 0, so the frame goes neither into found nor into others. The next level is empty, and ProgramWindows returns nothing. The nesting case fails in a similar way: with root, A, B, C and then the program's window, the three passes look at A, B and C, and the window below C is never asked about.

The outcome is worse than a missed optimisation, because an empty list most likely becomes CloseRequest::NoWindow, whose meaning is that the program has no window. The osascript helper switches on this result, so a wrong answer steers it down the path for programs without windows. A dialog under such a frame is missed too, and it should be what makes the answer Asking.

The obvious repair is to loosen the walk: descend through windows that name another process, and raise the depth. I don't want that. The stop at a foreign _NET_WM_PID keeps the walk out of the inner windows of every other program on the screen that sets this property on its top windows, and some toolkits create a great many of those. Any new depth would also be just another guess about how managers nest their frames.

The window manager already knows the answer. A manager that follows the EWMH keeps _NET_CLIENT_LIST on the root, and this property holds the client windows themselves, not their frames. Reading it makes the nesting irrelevant. So I keep the walk as it is and add the listed windows after it. The walk stays necessary, because a withdrawn window isn't managed and so isn't listed, and because a display may have no window manager at all. In both situations the result remains what the walk finds.

The listed windows have to pass the same ownership test as the walked ones: isProgram for the client's process, or isProgram for _NET_WM_PID together with IsLocal. I move that condition, with the comment that explains it, into a member called BelongsTo next to the Owner struct, and both places call it. The order of evaluation is the same, so IsLocal still runs only when the named process matches. The new windows go through Owners as one batch, so their requests overlap as they do for a level of the tree.

Duplicates need care. In the ordinary case, where the frame names no process, the walk finds 0x400007 at depth 1 and the manager lists 0x400007 as well. Adding it blindly would send two close messages to one window, and a program that answers the first with a question could then get a second one. Has already searches a vector of uint32_t values, so I skip a listed window that is in found or was already taken from the list. For this input the result is still the single window 0x400007, while for the frame that names process 900 it changes from empty to 0x400007.

A property on the root can outlive the manager that wrote it. If the manager crashes, its list stays behind and may hold ids that now mean something else. The EWMH has a test for this: _NET_SUPPORTING_WM_CHECK on the root names a window of the manager, and that window carries the same property with its own id. Once the manager is gone, so is that window, and the second read comes back empty. HasManager makes this check, and the list of a screen that fails it is ignored. A manager that publishes a list without this property gets no benefit, which I accept, because then nothing shows that the list is current.

Even a live list can lag behind. A program may have destroyed its last window while the manager hasn't yet updated the property. Asking the X-Resource extension about that id isn't a reliable filter, since the server identifies the client from bits in the id and can return its pid although the window is gone. The window would then count as found, and the answer would probably turn from NoWindow into Hidden. So Existing first asks for the attributes of the candidates and drops those without a reply. It sends all requests before it reads any reply, as Children does.

Request reads at most 64 words of a property. That is ample for states, types and protocols, but a list of managed windows can be longer on a busy desktop, and a cut list would bring the same fault back for the windows at its end. I give Request a third parameter that defaults to the present 64, so existing calls read as much as before, and ManagedWindows passes 65536. The server returns only what the property holds, so the larger limit costs nothing for a short list.

I considered reading the list in pieces until nothing is left. The trouble is that the manager can change the property between two reads, and then the entries shift and a window can fall into the gap. One request gives one consistent list, and 65536 windows is far more than a screen will have. The code is shorter as well.

ProgramWindows needs the roots twice now, first as the start of the walk and then as the windows that carry the lists. The loop over the screens therefore moves into Roots, and level starts as a copy of its result. The comment on ProgramWindows promises more than the walk alone could give, so it has to state when the list matters, and the overview at the top of the file should mention both ways of finding windows.

Tests don't need a real window manager, because a second X client can play the part. It creates a frame with a foreign _NET_WM_PID, puts the program's window inside it, and sets _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST. The result should be Sent, with exactly one message arriving. The same setup without the check window should give NoWindow, as should a list that names only a destroyed window. A window that both the walk and the list find should also get one message, and a list with the program's window after more than 64 others would pin down the longer read.

@@ -1,9 +1,11 @@
 /*
  * Asks the X windows of a program to close as a title-bar button does, or tells why it doesn't.
  * RequestClose runs RequestCloseNow within a time limit. RequestCloseNow opens its own connection
- * through Server and walks the window tree from each screen's root to find windows whose client
- * process or _NET_WM_PID passes isProgram. It keeps only the shown windows and stops if any of
- * them is a dialog. Otherwise it sends WM_DELETE_WINDOW to each shown top window that declares it.
+ * through Server and looks for windows whose client process or _NET_WM_PID passes isProgram. It
+ * finds them in two ways: it walks the window tree from each screen's root, and it reads the list
+ * of managed windows that a running window manager keeps on the root. It keeps only the shown
+ * windows and stops if any of them is a dialog. Otherwise it sends WM_DELETE_WINDOW to each shown
+ * top window that declares it.
  * Server caches atoms by name and sends whole batches of requests before it reads the replies, so
  * round trips overlap.
  */
@@ -77,14 +79,13 @@
                 static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
     }
 
-    /// The windows of the processes for which `isProgram` is true. A window manager may put up to
-    /// two windows between the root and each of them.
+    /// The windows of the processes for which `isProgram` is true, each of them once. A window that
+    /// the window manager lists is found however it is framed. Any other window is found only if
+    /// at most two windows lie between the root and it, and none of these names a process.
     std::vector<xcb_window_t> ProgramWindows(const IsProgram& isProgram) {
+        const std::vector<xcb_window_t> roots = Roots();
         std::vector<xcb_window_t> found;
-        std::vector<xcb_window_t> level;
-        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem > 0;
-             xcb_screen_next(&screen))
-            level.push_back(screen.data->root);
+        std::vector<xcb_window_t> level = roots;
         // Three levels: the root's children, and up to two frames below them. Only windows without
         // a _NET_WM_PID are searched further, so a window that names another process stops the
         // descent. Example: root, then a frame without a pid, then the program's window, which is
@@ -92,15 +93,23 @@
         for (int depth = 0; depth < 3; ++depth) {
             std::vector<xcb_window_t> others;
             for (const Owner& window : Owners(Children(level))) {
-                // _NET_WM_PID counts only for a local window, because the number is a process id
-                // on the machine that made the window. The client pid from the server needs no
-                // such check.
-                if (isProgram(window.client) || (isProgram(window.named) && IsLocal(window.id)))
+                if (BelongsTo(window, isProgram))
                     found.push_back(window.id);
                 else if (window.named == 0)
                     others.push_back(window.id);
             }
             level = others;
+        }
+        // The walk misses a window below a frame that names a process of its own, and a window
+        // below more than two frames. The window manager lists the window itself, not its frame.
+        // The walk is still needed for windows that aren't managed, such as withdrawn ones.
+        std::vector<xcb_window_t> listed;
+        for (const xcb_window_t window : ManagedWindows(roots)) {
+            // A window that is found twice would get two close messages.
+            if (!Has(found, window) && !Has(listed, window)) listed.push_back(window);
+        }
+        for (const Owner& window : Owners(Existing(listed))) {
+            if (BelongsTo(window, isProgram)) found.push_back(window.id);
         }
         return found;
     }
@@ -143,12 +152,15 @@
     }
 
  private:
-    xcb_get_property_cookie_t Request(xcb_window_t window, const char* name) {
-        // At most 64 32-bit words of a property are read, and the property isn't deleted; longer
-        // values are cut.
-        constexpr uint32_t kMaxWords = 64;
+    /// Enough 32-bit words for every property but a list of windows.
+    static constexpr uint32_t kMaxWords = 64;
+
+    xcb_get_property_cookie_t Request(xcb_window_t window, const char* name,
+                                      uint32_t maxWords = kMaxWords) {
+        // At most maxWords 32-bit words of a property are read, and the property isn't deleted;
+        // longer values are cut.
         return xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                kMaxWords);
+                                maxWords);
     }
 
     Values Read(xcb_get_property_cookie_t cookie) {
@@ -157,6 +169,56 @@
         const auto* const values = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
         // For format 32, value_len counts 32-bit words.
         return {values, values + reply->value_len};
+    }
+
+    /// The root window of each screen.
+    std::vector<xcb_window_t> Roots() {
+        std::vector<xcb_window_t> roots;
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem > 0;
+             xcb_screen_next(&screen))
+            roots.push_back(screen.data->root);
+        return roots;
+    }
+
+    /// Whether a window manager that follows the EWMH is running on the screen of the root window.
+    bool HasManager(xcb_window_t root) {
+        // The manager names a window of its own on the root, and that window names itself. After a
+        // crash the property on the root stays, but the manager's window is gone.
+        const Values check = Property(root, "_NET_SUPPORTING_WM_CHECK");
+        if (check.empty()) return false;
+        const Values self = Property(check[0], "_NET_SUPPORTING_WM_CHECK");
+        return !self.empty() && self[0] == check[0];
+    }
+
+    /// The windows that the window managers of the screens list as managed, of any program.
+    std::vector<xcb_window_t> ManagedWindows(const std::vector<xcb_window_t>& roots) {
+        // One large read instead of several small ones, between which the list could change. The
+        // server sends only as much as the property holds.
+        constexpr uint32_t kMaxListed = 1 << 16;
+        std::vector<xcb_window_t> managed;
+        for (const xcb_window_t root : roots) {
+            // Without a running manager, the list is missing or out of date.
+            if (!HasManager(root)) continue;
+            const Values listed = Read(Request(root, "_NET_CLIENT_LIST", kMaxListed));
+            managed.insert(managed.end(), listed.begin(), listed.end());
+        }
+        return managed;
+    }
+
+    /// Those of the windows that still exist. The server can name the client's process even for a
+    /// window that is gone, because the window's id tells the client.
+    std::vector<xcb_window_t> Existing(const std::vector<xcb_window_t>& windows) {
+        // As in Children, every request is sent before any reply is awaited.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_get_window_attributes(connection_, window));
+        std::vector<xcb_window_t> existing;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto reply =
+                Owned(xcb_get_window_attributes_reply(connection_, cookies[i], nullptr));
+            if (reply) existing.push_back(windows[i]);
+        }
+        return existing;
     }
 
     std::vector<xcb_window_t> Children(const std::vector<xcb_window_t>& windows) {
@@ -194,6 +256,13 @@
         pid_t client;  ///< the X client's, as the server knows it
         pid_t named;   ///< _NET_WM_PID, which may be missing or a number inside a container
     };
+
+    /// Whether `isProgram` is true for a process that the window belongs to.
+    bool BelongsTo(const Owner& window, const IsProgram& isProgram) {
+        // _NET_WM_PID counts only for a local window, because the number is a process id on the
+        // machine that made the window. The client pid from the server needs no such check.
+        return isProgram(window.client) || (isProgram(window.named) && IsLocal(window.id));
+    }
 
     std::vector<Owner> Owners(const std::vector<xcb_window_t>& windows) {
         // A request of a missing extension would end the connection.
